Several fixer tests look only at the file they are about, so a fix or a check that altered, removed or added another file in the game folder would pass unnoticed. The white-list, server-fault and command-line host tests should cover the whole game folder and name the files that differ.

Two situations also need cases of their own. Files that the check list does not mention must survive a check and a fix, with both list formats. When the first download of a fix fails, the remaining broken files must stay as they are until a later fix succeeds.

The fixer works in a folder full of files that belong to somebody, so the most important thing its tests can say is which files it touched. Today the tests answer that for single files. The white-list test looks at `data\ui pack.dat` and `data\f2.bin`, the server-fault test looks at `files[2].path`, and the host test looks at `data\f2.bin`. The other files in the folder are compared with nothing in those places.

The white-list test shows the weakness most clearly. Its assertion about the white-listed file is `EXPECT_NE(Installed(L"data\\f2.bin"), files[2].content)`, with the message "white-listed: left alone". That only says the file was not repaired. If the fix truncated `data\f2.bin` to zero bytes, `Installed` would return an empty string, which still differs from `files[2].content`, and the assertion would pass. Being left alone means having the same damaged bytes as before, and the test never records those bytes.

The command-line host test has a similar hole. The first run, `run(L"")`, must return 1 and print the broken path, but its effect on the disk is not examined. Suppose that run repaired `data\f2.bin` and still returned 1 with the same output. The following `--fix` run would presumably find nothing to do and return 0, and `Installed(L"data\\f2.bin")` would equal `files[2].content`. The test would pass although a plain check had modified the game.

What I need is a record of the folder before the operation and a comparison afterwards. `ListTree` already gives the files below a folder as relative paths, and `ReadFileBytes` gives the content of one file. `TakeSnapshot` combines the two into a map from path to bytes, and `ChangesSince` takes a second snapshot and returns the differences as text.

I could compare two `ListTree` results directly, but that catches only added and removed names, not changed bytes. I could also compare the two maps with `EXPECT_EQ`, but a failure would then dump the contents of the files, and the server-fault test has a file of several hundred kilobytes. A short list of entries such as `changed: data\f2.bin`, `missing: ...` and `new: ...` tells the reader what went wrong, and it works with `ElementsAre` and `IsEmpty`. `IsEmpty` needs one more using declaration, and the helpers need `<map>`, `<sstream>`, `<string>` and `<vector>`.

The fixer's temporary folder needs care. The fixer keeps `FIX_TEMP_DIR` in the game folder after a check, and a fix removes it. A comparison made straight after a check would therefore report the downloaded list as a new file. `TakeSnapshot` skips paths that begin with `FIX_TEMP_DIR\`. That hides nothing in the server-fault test, which keeps its own assertion that the folder is gone.

One limit remains in the helper. `ReadFileBytes` returns an empty string for a file that cannot be read, so a file that is locked during both snapshots looks unchanged. None of the places where I use the comparison holds a file open, so this does not matter here. The entry order is also fixed: missing and changed files come first in path order, because the map is sorted, and new files follow in path order. The expected lists can be written down exactly.

In the white-list test I take the snapshot right after `SetWhiteListInfo`, before the check, and compare after the fix. The expected result is the single entry `changed: data\ui pack.dat`. With the truncation example, the result would also contain `changed: data\f2.bin`, and the test would fail where it passes today. The existing `EXPECT_NE` stays, since it still states directly that the file was not repaired.

In the server-fault loop the snapshot belongs after the check and before `SetFault`, because only the fix is under test there. After the failed fix the expected result is empty for all three faults. The present comparison of `files[2].path` with `damaged` covers the file whose download fails, and the new one adds the two healthy files beside it. The case name goes into the message as it does in the neighbouring assertions.

In the host test I take one snapshot before the first run. After `run(L"")` the list must be empty, and after `--fix` it must be exactly `changed: data\f2.bin`. A second snapshot is then taken, and `--full` must leave it unchanged. With the example of a check that repairs silently, the first comparison yields `changed: data\f2.bin` instead of nothing, so the fault shows at the run that causes it. Exit codes and output checks remain as they are.

Files that the list does not name deserve a test of their own, because saved games and user additions are what a player can least afford to lose. I install three such files: `saves\slot1.sav` in a separate folder, `data\mod.bin` among the listed files, and `data\f0.bin.bak`, whose path begins with a listed path. The last one guards against matching by prefix. The test runs once with the pipe list and once with the quoted list. Each pass damages `data\ui pack.dat` and `data\f2.bin` again, since the pass before it has repaired them. The check must change nothing, and the fix must change exactly those two files.

The second new test covers a fix that fails at its first file while others are broken too. The existing test for a repeated fix starts from an empty folder, so it cannot show what happens to damaged files that are already there. I damage `data\f0.bin` and `data\f2.bin`, delete `data\ui pack.dat`, and let the server answer 404 for the first one. The fix must report 48, and the snapshot must show no difference, because the fix ends before it starts the next file. Once the fault is cleared, a second fix must report 0 and give `changed: data\f0.bin`, `changed: data\f2.bin` and `new: data\ui pack.dat`.

I deliberately avoid the variant in which the second download fails. Whether the first file has already been moved in by then depends on how the fixer interleaves downloads and moves, and I would have to check that before asserting it. For the same reason the quoted pass only damages files and does not delete any.

All of this stays inside the test file. The helpers sit in its unnamed namespace, and the fixture and its support header keep their present form. The expectations only state more completely what the tests already claim, namely that an installed file changes when a verified replacement is moved in and otherwise keeps its bytes.

@@ -4,14 +4,54 @@
 // verified replacement was moved in.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "FixerTestSupport.h"
 #include "HostileListGenerator.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace {
 
+
+// The files of a game folder at one moment: the path below the folder and the bytes.
+using GameSnapshot = std::map<std::wstring, std::string>;
+
+// The fixer's temporary folder is left out: it stays in the game folder after a check, and what
+// lies in it is not an installed file.
+GameSnapshot TakeSnapshot(const std::wstring& gameFolder) {
+  GameSnapshot snapshot;
+  std::wistringstream tree(ListTree(gameFolder));
+  std::wstring path;
+  while (std::getline(tree, path)) {
+    if (path.rfind(L"FIX_TEMP_DIR\\", 0) == 0) continue;
+    snapshot[path] = ReadFileBytes(gameFolder + L"\\" + path);
+  }
+  return snapshot;
+}
+
+// What differs in the game folder since the snapshot, one entry for each file: first the missing
+// and changed files in the order of their paths, then the new ones. Only names are given, so that
+// a failed test does not print whole files.
+std::vector<std::wstring> ChangesSince(const GameSnapshot& before, const std::wstring& gameFolder) {
+  const GameSnapshot now = TakeSnapshot(gameFolder);
+  std::vector<std::wstring> changes;
+  for (const auto& file : before) {
+    const auto found = now.find(file.first);
+    if (found == now.end())
+      changes.push_back(L"missing: " + file.first);
+    else if (found->second != file.second)
+      changes.push_back(L"changed: " + file.first);
+  }
+  for (const auto& file : now)
+    if (before.count(file.first) == 0) changes.push_back(L"new: " + file.first);
+  return changes;
+}
 
 TEST_F(FixerTest, PipeListCheckFixAndCheckAgain) {
   auto files = SmallFiles(5);
@@ -70,6 +110,7 @@
   // either.
   strcpy(whiteList.szEntries[0], "/DATA/F2");
   session.fixer()->SetWhiteListInfo(42, &whiteList);
+  const GameSnapshot before = TakeSnapshot(game);
   ASSERT_TRUE(session.Check(Request(list, true, true)));
   EXPECT_EQ(session.report().checkResult, 0);
   EXPECT_THAT(BrokenPaths(session.report()), ElementsAre(L"data\\ui pack.dat"));
@@ -78,6 +119,8 @@
   EXPECT_EQ(session.report().fixResult, 0);
   EXPECT_EQ(Installed(L"data\\ui pack.dat"), files[1].content);
   EXPECT_NE(Installed(L"data\\f2.bin"), files[2].content) << "white-listed: left alone";
+  // Left alone means the same damaged bytes as before, not merely bytes that differ from the list.
+  EXPECT_THAT(ChangesSince(before, game), ElementsAre(L"changed: data\\ui pack.dat"));
   EXPECT_EQ(server.RequestCount("/quoted/data/ui+pack.dat"), 1) << "an unmapped space is sent as +";
 }
 
@@ -255,6 +298,7 @@
     ASSERT_EQ(session.report().brokenCount, 1) << c.name;
     // Set after Check, so that the list and the check are unaffected and the fault hits the
     // download of this one file.
+    const GameSnapshot before = TakeSnapshot(caseGame);
     server.SetFault(served, c.fault);
     ASSERT_TRUE(session.Fix()) << c.name;
     EXPECT_EQ(session.report().fixResult, c.result) << c.name;
@@ -262,6 +306,8 @@
     EXPECT_EQ(session.report().fixCurrentFile, files[2].path) << c.name;
     EXPECT_EQ(ReadFileBytes(caseGame + L"\\" + files[2].path), damaged) << c.name << ": installed file unchanged";
     EXPECT_FALSE(FileExistsAt(caseGame + L"\\FIX_TEMP_DIR")) << c.name;
+    // The healthy files beside the damaged one are untouched as well, and nothing was added.
+    EXPECT_THAT(ChangesSince(before, caseGame), IsEmpty()) << c.name;
     // The server is shared by the cases; a fault left in place would reach the next one.
     server.ClearFault(served);
   }
@@ -395,11 +441,16 @@
     output = child.output;
     return static_cast<int>(child.exitCode);
   };
+  const GameSnapshot before = TakeSnapshot(game);
   EXPECT_EQ(run(L""), 1) << "broken files found, not fixed";
   EXPECT_NE(output.find("broken: Game\\data\\f2.bin (f2.bin)"), std::string::npos) << output;
+  EXPECT_THAT(ChangesSince(before, game), IsEmpty()) << "without --fix the game stays as it is";
   EXPECT_EQ(run(L" --fix"), 0);
   EXPECT_EQ(Installed(L"data\\f2.bin"), files[2].content);
+  EXPECT_THAT(ChangesSince(before, game), ElementsAre(L"changed: data\\f2.bin"));
+  const GameSnapshot repaired = TakeSnapshot(game);
   EXPECT_EQ(run(L" --full"), 0);
+  EXPECT_THAT(ChangesSince(repaired, game), IsEmpty());
   EXPECT_EQ(run(L" --bogus"), 2);
 }
 
@@ -429,6 +480,67 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FixerTest, FilesThatTheListDoesNotNameAreKept) {
+  auto files = SmallFiles(4);
+  Install(files);
+  // A saved game in a folder of its own, a file among the listed ones, and one whose path begins
+  // with a listed path.
+  const std::vector<demo::GameFile> unlisted = {
+      {L"saves\\slot1.sav", "saved game", false},
+      {L"data\\mod.bin", "mod", false},
+      {L"data\\f0.bin.bak", "backup", false},
+  };
+  Install(unlisted);
+  for (bool quoted : {false, true}) {
+    const char* format = quoted ? "quoted" : "pipe";
+    // The run before this one has repaired both files, so they are damaged anew.
+    Damage(game + L"\\data\\ui pack.dat");
+    Damage(game + L"\\data\\f2.bin");
+    const GameSnapshot before = TakeSnapshot(game);
+    ServedList list = quoted ? ServeQuoted(files) : ServePipe(files);
+
+    FixerSession session(module, false);
+    ASSERT_TRUE(session.Check(Request(list, quoted, true))) << format;
+    EXPECT_EQ(session.report().checkResult, 0) << format;
+    ASSERT_EQ(session.report().brokenCount, 2) << format;
+    EXPECT_THAT(ChangesSince(before, game), IsEmpty()) << format << ": a check changes nothing";
+
+    ASSERT_TRUE(session.Fix()) << format;
+    EXPECT_EQ(session.report().fixResult, 0) << format;
+    EXPECT_THAT(ChangesSince(before, game), ElementsAre(L"changed: data\\f2.bin", L"changed: data\\ui pack.dat"))
+        << format;
+  }
+}
+
+TEST_F(FixerTest, FailedFirstDownloadLeavesTheOtherBrokenFiles) {
+  auto files = SmallFiles(4);
+  Install(files);
+  Damage(game + L"\\data\\f0.bin");
+  ASSERT_TRUE(DeleteFileW((game + L"\\data\\ui pack.dat").c_str()));
+  Damage(game + L"\\data\\f2.bin");
+  const GameSnapshot before = TakeSnapshot(game);
+  ServedList list = ServePipe(files);
+  FixerSession session(module, false);
+  ASSERT_TRUE(session.Check(Request(list, false)));
+  ASSERT_EQ(session.report().brokenCount, 3);
+
+  const std::string first = demo::ServedPath("/pipe", L"Game\\" + files[0].path, true);
+  VexoHttp::Fault missing;
+  missing.status = 404;
+  server.SetFault(first, missing);
+  ASSERT_TRUE(session.Fix());
+  EXPECT_EQ(session.report().fixResult, 48);
+  // The fix ends at the first file, so the damaged and the missing one behind it stay that way.
+  EXPECT_THAT(ChangesSince(before, game), IsEmpty());
+
+  server.ClearFault(first);
+  ASSERT_TRUE(session.Fix());
+  EXPECT_EQ(session.report().fixResult, 0);
+  EXPECT_THAT(ChangesSince(before, game),
+              ElementsAre(L"changed: data\\f0.bin", L"changed: data\\f2.bin", L"new: data\\ui pack.dat"));
+  for (const demo::GameFile& file : files) EXPECT_EQ(Installed(file.path), file.content);
+}
 
 TEST_F(FixerTest, FixAgainAfterAFailedFix) {
   auto files = SmallFiles(2);
